The POSIX file tests say too little about links. A link to a folder, or a link whose target is missing, is not tried when opening for overwrite or truncating. Clearing the read-only attribute through a link, removing a link and renaming onto one need checks as well. For a save through a chain of links, the tests look only at the first link, and after a refused save they do not check that no file or folder appeared. Please cover these cases, because a mistake here changes files the user never named. The file operations themselves stay as they are.

The platform header makes a precise promise about links for nearly every operation in this test. Opening for overwrite and truncating do not follow a link at the last component, setting normal attributes leaves links alone, removal deletes the link and never its target, and a save keeps the link while replacing the file at the end of the chain. The tests pin down part of that. I want them to cover the remaining link promises that are cheap to check and expensive to get wrong.

The first gap is in the test for opening and truncating. Its loop runs over three names, "link", "fifo" and "missing", and the only link among them leads to an existing regular file. Two other kinds of link behave differently in system calls: one that leads to a folder, and one that leads to nothing. I add both to the loop, so the existing three expectations apply to them as well.

The dangling link deserves its own check. Suppose "dangling" points to "nowhere" and an implementation opens it with a flag that creates the file. Under the present lines that goes unnoticed, because no such link is set up. Under the new lines the handle has to be null, truncation has to return false, the length has to be -1, and afterwards `pathExists` has to be false for "nowhere". The last check catches an implementation that creates the file and then returns failure.

The same loop is the natural place for the three query functions, since the names already stand for things that are neither a plain file nor a folder. `isRegularFile` and `isDirectory` must be false for all five names. `pathExists` must be true for four of them and false only for "missing", because the header says that a dangling link counts as existing. I compare the result with `std::string(name) != "missing"`, which avoids a second table.

The test also lacks a positive control for opening. The lines around the loop ask only for null handles, so an `openForOverwrite` that always refused would satisfy them. I therefore open "target" once and expect a handle. That line stands just before the existing check that "target" still reads "keep me", so the same check now also shows that opening does not truncate.

For attributes, the present test sets the file "ro" to mode 0444, calls `setNormalAttributes` on it and expects the owner's write bit. I put a link to "ro" beside it and call the function on the link first. If the function followed the link, the mode might become 0644, and masking it with `S_IWUSR` would give 0200 instead of 0. With the promised behaviour the mode is still 0444 and the mask gives 0. The existing check on the file itself then runs as before.

I deliberately do not check what that call returns for a link. The header says that links are left alone and that the function returns whether it worked, and those two statements do not settle whether ignoring a link counts as success. A test that picked one answer would invent a rule. A short comment in the test says so, because otherwise the unused result looks like an oversight.

Removal gets a new test with three links: one to a file, one to a folder with a file inside, and one to nothing. Each link must be removed successfully, and its name must be gone afterwards. Then the target file must still read "keep me" and the file inside the folder "keep me too". The folder link matters most, because an implementation that asks what the name leads to could refuse it as a folder or, worse, empty the folder behind it.

Renaming gets a test of its own, because the risk is different. `renameNoReplace` must fail when the new name exists, and an existence check that follows links would report a dangling link as free and then overwrite it. I try both a link to a file and a dangling link as the new name, and expect a refusal, an unchanged link text and an untouched source file. Finally, the same source moves to a free name, so a function that always refuses cannot pass.

The table of saves already has a relative chain of two links and a dangling single link, but it does not combine the two properties. I add a dangling chain whose final folder exists, which must be saved, and a chain of three links ending in an absolute path, which must be saved too. A link that names itself joins the existing two-link loop as a shorter case that must be refused. All three follow from the rule in the header that the file at the end of the chain is replaced.

The checks after the save are weaker than the table suggests. They test only "settings.ini", the first link. In the relative chain, "hop" has the text "../real/settings.ini". If a save wrote the target correctly but also rewrote "hop" as an absolute link, the present expectations would still hold, since "home" would contain two names and the first link would be unchanged. I record the path and text of each link as it is made and compare them all afterwards, which still includes the first link.

Refused saves need a similar improvement. Today the contents of "real" are checked only where `c.saved` is true. Take the dangling link to "../gone/settings.ini": a save that created "gone" and then returned false would pass. The new lines expect "real" to be empty after a refusal, which fits the table because the refused cases have no target file. They also expect the top folder to contain exactly "home" and "real" in every case, so a new "gone" shows up as an extra name.

The cleanup test for leftover temporaries already includes a link with a matching name that leads to a real file elsewhere. I add a second one, "settings.ini.tmp-L0st00", that leads to a missing file. It has exactly six letters and digits after the prefix, so only its being a link protects it. Adding it to `kept` means the existing comparison of the folder listing does the checking. A cleaner that treated an unreachable target as rubbish would make that listing one name short.

I considered putting all of this into one large table of operations and link kinds, but the expected effects differ too much for that to stay readable. Extending the existing tests where their setup already fits, and adding two small tests for removal and renaming, keeps each failure easy to interpret. The new expectations rest on the header's wording and on rules that the tests already state, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite.

@@ -20,14 +20,23 @@
     writeBytes(dir.file("target"), "keep me");
     ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-
-    for (const char* name : {"link", "fifo", "missing"}) {
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("folderLink").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+
+    for (const char* name : {"link", "folderLink", "dangling", "fifo", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(platform::openForOverwrite(dir.file(name)), nullptr);
         EXPECT_FALSE(platform::truncateToZero(dir.file(name)));
         EXPECT_EQ(platform::regularFileLength(dir.file(name)), -1);
-    }
+        EXPECT_FALSE(platform::isRegularFile(dir.file(name)));
+        EXPECT_FALSE(platform::isDirectory(dir.file(name)));
+        EXPECT_EQ(platform::pathExists(dir.file(name)), std::string(name) != "missing");
+    }
+    // Nothing made the file that the dangling link names.
+    EXPECT_FALSE(platform::pathExists(dir.file("nowhere")));
     EXPECT_EQ(platform::openForOverwrite(dir.path()), nullptr);
+    EXPECT_NE(platform::openForOverwrite(dir.file("target")), nullptr);
     EXPECT_EQ(readBytes(dir.file("target")), "keep me");
 
     EXPECT_TRUE(platform::truncateToZero(dir.file("target")));
@@ -39,10 +48,17 @@
     TempDir dir;
     writeBytes(dir.file("ro"), "x");
     ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0444), 0);
-    EXPECT_TRUE(platform::setNormalAttributes(dir.file("ro")));
+    ASSERT_EQ(::symlink(dir.file("ro").c_str(), dir.file("link").c_str()), 0);
     struct stat st
     {
     };
+
+    // Through a link the file stays read-only. What the call returns for a link is not promised.
+    platform::setNormalAttributes(dir.file("link"));
+    ASSERT_EQ(::stat(dir.file("ro").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+
+    EXPECT_TRUE(platform::setNormalAttributes(dir.file("ro")));
     ASSERT_EQ(::stat(dir.file("ro").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
@@ -65,6 +81,51 @@
 }
 
 } // namespace
+
+// Removing a link removes the link itself, wherever it leads.
+TEST(FileOpsPosix, RemovingALinkKeepsWhatItLeadsTo)
+{
+    TempDir dir;
+    writeBytes(dir.file("target"), "keep me");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    writeBytes(dir.file("folder") + "/inside", "keep me too");
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("folderLink").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+
+    for (const char* name : {"link", "folderLink", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::removeFile(dir.file(name)));
+        EXPECT_FALSE(platform::pathExists(dir.file(name)));
+    }
+    EXPECT_EQ(readBytes(dir.file("target")), "keep me");
+    EXPECT_EQ(readBytes(dir.file("folder") + "/inside"), "keep me too");
+}
+
+// A link takes up its name even where it leads nowhere, so a rename onto it is refused.
+TEST(FileOpsPosix, RenamingDoesNotReplaceALink)
+{
+    TempDir dir;
+    writeBytes(dir.file("source"), "moving");
+    writeBytes(dir.file("target"), "keep me");
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string before = linkText(dir.file(name));
+        EXPECT_FALSE(platform::renameNoReplace(dir.file("source"), dir.file(name)));
+        EXPECT_TRUE(isLink(dir.file(name)));
+        EXPECT_EQ(linkText(dir.file(name)), before);
+        EXPECT_EQ(readBytes(dir.file("source")), "moving");
+    }
+    EXPECT_EQ(readBytes(dir.file("target")), "keep me");
+    EXPECT_FALSE(platform::pathExists(dir.file("nowhere")));
+
+    EXPECT_TRUE(platform::renameNoReplace(dir.file("source"), dir.file("free")));
+    EXPECT_FALSE(platform::pathExists(dir.file("source")));
+    EXPECT_EQ(readBytes(dir.file("free")), "moving");
+}
 
 // A saved file that is a link stays a link: the new contents go to the file at the end of the
 // chain, through a temporary file beside that file. Where the chain leads nowhere that can be
@@ -83,7 +144,16 @@
         {"relative chain", {{"settings.ini", "hop"}, {"hop", "../real/settings.ini"}}, true, true},
         {"dangling link, folder there", {{"settings.ini", "../real/settings.ini"}}, false, true},
         {"dangling link, no folder", {{"settings.ini", "../gone/settings.ini"}}, false, false},
+        {"chain of three",
+         {{"settings.ini", "hop"}, {"hop", "last"}, {"last", "@/settings.ini"}},
+         true,
+         true},
+        {"dangling chain, folder there",
+         {{"settings.ini", "hop"}, {"hop", "../real/settings.ini"}},
+         false,
+         true},
         {"loop", {{"settings.ini", "hop"}, {"hop", "settings.ini"}}, false, false},
+        {"link to itself", {{"settings.ini", "settings.ini"}}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,21 +164,30 @@
         ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
         if (c.targetExists)
             writeBytes(real + "/settings.ini", "old");
+        std::vector<std::pair<std::string, std::string>> before; // path and text of each link
         for (const auto& [name, text] : c.links) {
             const std::string to = text.front() == '@' ? real + text.substr(1) : text;
             ASSERT_EQ(::symlink(to.c_str(), (home + "/" + name).c_str()), 0);
+            before.emplace_back(home + "/" + name, to);
         }
         const std::string link = home + "/settings.ini";
-        const std::string before = linkText(link);
 
         EXPECT_EQ(platform::replaceFileContents(link, "new"), c.saved);
 
-        EXPECT_TRUE(isLink(link));
-        EXPECT_EQ(linkText(link), before);
+        for (const auto& [path, text] : before) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(isLink(path));
+            EXPECT_EQ(linkText(path), text);
+        }
         if (c.saved) {
             EXPECT_EQ(readBytes(real + "/settings.ini"), "new");
             EXPECT_EQ(testing_support::listNames(real), std::vector<std::string>{"settings.ini"});
+        } else {
+            EXPECT_TRUE(testing_support::listNames(real).empty());
         }
+        // No missing folder was made.
+        EXPECT_EQ(testing_support::listNames(dir.path()),
+                  (std::vector<std::string>{"home", "real"}));
         // Nothing was made beside the link.
         EXPECT_EQ(testing_support::listNames(home).size(), c.links.size());
     }
@@ -137,8 +216,13 @@
     ASSERT_EQ(
         ::symlink(elsewhere.file("precious").c_str(), dir.file("settings.ini.tmp-L1nk00").c_str()),
         0);
+    // A link that leads nowhere is no leftover either.
+    ASSERT_EQ(
+        ::symlink(elsewhere.file("nowhere").c_str(), dir.file("settings.ini.tmp-L0st00").c_str()),
+        0);
     ASSERT_EQ(::mkdir(dir.file("settings.ini.tmp-Dir000").c_str(), 0700), 0);
     std::vector<std::string> kept = similar;
+    kept.push_back("settings.ini.tmp-L0st00");
     kept.insert(kept.end(), {"settings.ini", "settings.ini.tmp-L1nk00", "settings.ini.tmp-Dir000"});
     if (::geteuid() == 0) {
         // Another user's file is theirs to remove, even where this user could.
